The upgrade tests that expect a database to be refused check afterwards only that its version number is unchanged. A refusal that altered tables or lost scores would still pass. Those tests should use databases that hold data, and should show that the tables, indexes and rows are the same after the refusal as before. Also missing is an upgrade that fails partway, after it has already written something. It must leave a version 1 database as it was, and the same database must open as the current version once the failure is gone. Users' grades depend on this.

Two tests in this class open a database that the program must refuse. One takes away the step to version 2 and opens a version 1 database, and the other raises the stored version above the current one. After the refusal, each makes one check on the database itself: it compares rawVersion with the expected number. For the first test that number is 1, and for the second it is CurrentSchemaVersion + 1.

One number is weak evidence that a database was left alone. The databases in these tests are also bare: after CreateSchema, the first test writes nothing, and the second only calls setVersion. A refusal that dropped an index, created the history table or emptied tblExam would go unnoticed as long as the version stayed put. The scores are what a user would lose, so they have to be in the database and they have to be compared.

A concrete case shows the gap. Suppose the opening of a version 1 database deletes a score with a mark of 90.5, then refuses and leaves the version at 1. Under the present lines rawVersion gives 1, the expected value is 1, and the test passes. Under the new lines the contents read before the opening hold an entry that starts with tblExam and includes 90.5. The contents read afterwards lack that entry, so QCOMPARE fails.

The comparison cannot go through clsCurrentDb. Opening a version 1 database that way upgrades it when the steps are installed, and a newer one is refused again, as the comment above the last rawVersion check says. The contents therefore need a connection that the session has no part in. For a server, rawVersion already opens such a connection under the name "raw", and for a file it reads the header bytes directly.

I considered comparing the raw bytes of the file, which would need no connection at all. That does not work for a server, and these tests run on both backends. It would also tie the check to how SQLite lays out its pages, when the promise is about tables and rows. Reading the contents through SQL states that promise directly and, when the check fails on two lists of the same length, names the first entry that differs.

So I move the server connection out of rawVersion into readRaw, which also opens a file through QSQLITE, and which hands the open connection to a callback. The rule about removing a Qt connection still matters: no handle or query may be left on it. The handle lives in an inner block, and the queries live inside the callback, so both are gone before removeDatabase runs. rawVersion keeps its result of -1 when a server cannot be reached, and it keeps reading the header of a file.

rawContents builds the snapshot from two parts. The first is the outline of definitions, for which schemaOutline already has a statement per backend. I lift that statement into outlineStatement so that both readers use the same text, and schemaOutline runs the same query as before. The second part is every row of every table, prefixed with the table's name.

The list of tables has to come from the database and not from a fixed list, because a version 1 database and a current one do not hold the same tables. A fixed list would either fail on a missing table or overlook one that a half-finished upgrade had created. For SQLite I leave out the rows of tables whose names begin with sqlite_, since those are its own bookkeeping. On a server, the table quorvane_meta is listed like any other.

Row order is not guaranteed without an ORDER BY, so the whole list is sorted once at the end. A null field is written as the word null, which keeps it apart from an empty text. A query that fails ends the program with qFatal, because a silent empty result could make two unreadable databases look equal. For the same reason each test checks that the first snapshot is not empty, which covers a connection that does not open.

The two refusal tests then get data. A small helper stores one score with SubjectID 1, StudentID 1 and a mark of 90.5. The newer database also gets a history line through addHistoryLine, so its snapshot covers the history as well. Each test takes the snapshot after the building connection is closed and compares it after the refused one is closed. The version checks stay where they are.

A missing step is the easy case, because the program may well notice it before it touches anything. The harder case is a step that is present and fails after work has been done. Schema.h says that a step runs after every script and inside the upgrade's transaction, and that the whole upgrade is one transaction. Nothing in the two refusal tests exercises that rollback, so this case needs a test of its own.

The new test installs a step for version 2 that adds a history line with the hash "half" and then throws a DbError. By then the history table exists and has a row. A flag records that the step got as far as the throw, since a refusal for another reason would otherwise prove nothing about the rollback. The opening must leave the connection closed with a non-empty OpenError, the version must be 1, and the contents must equal the snapshot. I do not check the wording of the error, because how OpenError is composed from a DbError still has to be checked.

The second half of that test puts the real steps back and opens the same path again. The database must now be at CurrentSchemaVersion, and VerifyScoreHistory must hold with 1 line for 1 score. If the "half" line had survived, there would be 2 lines, and the arbitrary hash would probably break the chain as well. The student and subject ids lead nowhere here, just as the upgrade already has to cope with in the test of many scores.

The steps are shared by the whole process, so the new test needs the same qScopeGuard as its neighbour. It is declared after the flag that the lambda refers to, so it is destroyed first, and the lambda is replaced while the flag is still alive. Calling InstallHistoryUpgradeSteps in the body and again from the guard should do no harm, because it installs the same steps. The includes grow by QSqlError and QSqlRecord for the raw queries and by functional for the callback type.

@@ -17,9 +17,12 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QtEndian>
+#include <functional>
 
 // Databases made by every earlier version of the schema open as the current one, with their rows;
 // a database of a later version is refused and left as it was.
@@ -162,7 +165,10 @@
         {
             clsCurrentDb db(path);
             CreateSchema(db, 1);
-        }
+            addScore(db);
+        }
+        const QStringList before = rawContents(path);
+        QVERIFY(!before.isEmpty());
         SetUpgradeStep(2, {});
         // Set up directly after the removal, so the steps return even when a check below fails and
         // leaves the function; later tests depend on them.
@@ -174,6 +180,45 @@
                      qPrintable(refused.OpenError()));
         }
         QCOMPARE(rawVersion(path), 1);
+        QCOMPARE(rawContents(path), before);
+    }
+
+    // The step fails after the scripts have run and after it has written a line itself. Nothing of
+    // that may stay, and the database must still open as the current one once the step works.
+    void upgradeWhoseStepFailsIsUndoneAndCanBeRepeated() {
+        const QString path = emptyDatabase(QStringLiteral("first.mdb"));
+        {
+            clsCurrentDb db(path);
+            CreateSchema(db, 1);
+            addScore(db);
+        }
+        const QStringList before = rawContents(path);
+        QVERIFY(!before.isEmpty());
+        bool stepRan = false;
+        SetUpgradeStep(2, [&stepRan](clsCurrentDb& db) {
+            addHistoryLine(db, QStringLiteral("half"));
+            stepRan = true;
+            throw DbError(QStringLiteral("升级"), QStringLiteral("步骤失败"));
+        });
+        // Declared after stepRan, so the step that refers to it is gone first.
+        const auto reinstall = qScopeGuard([] { InstallHistoryUpgradeSteps(); });
+        {
+            clsCurrentDb refused(path);
+            QVERIFY(stepRan);
+            QVERIFY(!refused.IsOpen());
+            QVERIFY(!refused.OpenError().isEmpty());
+        }
+        QCOMPARE(rawVersion(path), 1);
+        QCOMPARE(rawContents(path), before);
+
+        InstallHistoryUpgradeSteps();
+        clsCurrentDb upgraded(path);
+        QVERIFY2(upgraded.IsOpen(), qPrintable(upgraded.OpenError()));
+        QCOMPARE(SchemaVersion(upgraded), CurrentSchemaVersion);
+        const VerifyResult verified = VerifyScoreHistory(upgraded);
+        QVERIFY(verified.holds());
+        QCOMPARE(verified.lines, qint64(1));
+        QCOMPARE(verified.rows, qint64(1));
     }
 
     // The tables are the current ones and only the number is raised, so the refusal rests on the
@@ -183,8 +228,12 @@
         {
             clsCurrentDb db(path);
             CreateSchema(db);
+            addScore(db);
+            addHistoryLine(db, QStringLiteral("first"));
             setVersion(db, CurrentSchemaVersion + 1);
         }
+        const QStringList before = rawContents(path);
+        QVERIFY(!before.isEmpty());
         {
             clsCurrentDb refused(path);
             QVERIFY(!refused.IsOpen());
@@ -195,6 +244,7 @@
         }
         // Read without the program's session, which would refuse it again.
         QCOMPARE(rawVersion(path), CurrentSchemaVersion + 1);
+        QCOMPARE(rawContents(path), before);
     }
 
 private:
@@ -228,26 +278,82 @@
             db.ExeSql(QStringLiteral("PRAGMA user_version = %1").arg(version));
     }
 
+    // One score whose student and subject do not exist; every version of the schema takes it.
+    static void addScore(clsCurrentDb& db) {
+        db.ExeSql(QStringLiteral("INSERT INTO tblExam (SubjectID, StudentID, Mark) VALUES (1, 1, 90.5)"));
+    }
+
+    // Calls `read` with a connection beside the program's session, which would upgrade or refuse
+    // the database. `read` is not called when the connection does not open.
+    static void readRaw(const QString& path, const std::function<void(const QSqlDatabase& db)>& read) {
+        const bool server = IsServerDatabase(path);
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(
+                server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+            if (server) {
+                const auto url = ParsePgUrl(path, nullptr);
+                db.setHostName(url->host);
+                db.setPort(url->port);
+                db.setUserName(url->user);
+                db.setDatabaseName(url->database);
+            } else {
+                db.setDatabaseName(path);
+            }
+            if (db.open())
+                read(db);
+        }
+        // Qt wants no handle or query left on a connection when it is removed: the queries ended
+        // with `read`, the handle with the block above.
+        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    }
+
+    // Each row as one text. A failure ends the program, as an empty result could pass for a match.
+    static QStringList rawRows(const QSqlDatabase& db, const QString& statement) {
+        QSqlQuery query(db);
+        if (!query.exec(statement))
+            qFatal("cannot read the database: %s", qPrintable(query.lastError().text()));
+        QStringList rows;
+        while (query.next()) {
+            QStringList fields;
+            for (int field = 0; field < query.record().count(); ++field)
+                fields << (query.isNull(field) ? QStringLiteral("null") : query.value(field).toString());
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // All definitions and all rows, sorted; empty when the database cannot be opened. The tables
+    // are asked for, since they differ between versions; the rows of SQLite's own are left out.
+    static QStringList rawContents(const QString& path) {
+        QStringList contents;
+        readRaw(path, [&](const QSqlDatabase& db) {
+            const bool server = IsServerDatabase(path);
+            contents = rawRows(db, outlineStatement(server ? DbBackend::Postgres : DbBackend::Sqlite));
+            const QStringList tables = rawRows(
+                db, server ? QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                            "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE'")
+                           : QStringLiteral("SELECT name FROM sqlite_master "
+                                            "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+            for (const QString& table : tables) {
+                const QStringList rows = rawRows(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+                for (const QString& row : rows)
+                    contents << table + QLatin1Char(' ') + row;
+            }
+        });
+        contents.sort();
+        return contents;
+    }
+
     // Returns -1 when the version cannot be read, which matches no expected version and so fails
     // the comparison.
     static int rawVersion(const QString& path) {
         if (IsServerDatabase(path)) {
-            const auto url = ParsePgUrl(path, nullptr);
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("raw"));
-            db.setHostName(url->host);
-            db.setPort(url->port);
-            db.setUserName(url->user);
-            db.setDatabaseName(url->database);
             int version = -1;
-            if (db.open()) {
+            readRaw(path, [&version](const QSqlDatabase& db) {
                 QSqlQuery query(db);
                 if (query.exec(QStringLiteral("SELECT schema_version FROM quorvane_meta")) && query.next())
                     version = query.value(0).toInt();
-            }
-            // Qt wants no handle or query left on a connection when it is removed: the query ended
-            // with its block, and this assignment lets go of the handle.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+            });
             return version;
         }
         QFile file(path);
@@ -260,20 +366,23 @@
     }
 
     // Every table, view and index with its definition, in a stable order.
-    static QStringList schemaOutline(clsCurrentDb& db) {
+    static QString outlineStatement(DbBackend backend) {
         // Sorting by the text makes the order of creation irrelevant, which differs between an
         // upgraded and a new database. SQLite has no sql text for the indexes it makes itself, and
         // without coalesce the null would swallow their type and name too.
-        const QString statement =
-            db.Backend() == DbBackend::Postgres
+        return backend == DbBackend::Postgres
                 ? QStringLiteral("SELECT table_name || '.' || column_name || ' ' || data_type FROM "
                                  "information_schema.columns WHERE table_schema = current_schema() "
                                  "UNION ALL SELECT indexname || ' ' || indexdef FROM pg_indexes "
                                  "WHERE schemaname = current_schema() ORDER BY 1")
                 : QStringLiteral("SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master "
                                  "ORDER BY 1");
+    }
+
+    // The outline as the program's session reads it.
+    static QStringList schemaOutline(clsCurrentDb& db) {
         QStringList outline;
-        const auto rows = db.OpenRecordset(statement);
+        const auto rows = db.OpenRecordset(outlineStatement(db.Backend()));
         for (int row = 0; row < rows->RecordCount(); ++row)
             outline << rows->ValueAt(row, 0).toString();
         return outline;
